When a check in the equation system tests fails, the report is often too thin to act on. A row of test text that the tree refuses is reported without its row number, and it makes rows after it fail too. A slot mismatch is reported with a bare number. Five of the key comparator's seven cases print the same keys. The non-zero log test does not say why its temporary directory could not be set up, and stopping early leaves the process in that directory. Failures should identify their cause and not disturb what runs next.

This file checks the program, so its error handling is what it says and does when a check or a piece of its own setup fails. Three places fall short: `AddRow` in the tree fixture, the non-zero log test and the comparator table. In each of them the checks themselves are right. What is poor is the information a failure gives, or the state it leaves behind.

In `AddRow`, the call to `exprtest::Feed` is wrapped in an `ASSERT_TRUE` that streams only the row's text. `Feed` stops at the first token it cannot use, and by then it has already advanced the slot counter for every term it reached. The assertion returns from `AddRow` immediately, so `m_slot` stays ahead while `rawRows` has gained nothing for that row.

The next row then fails as well, although nothing is wrong with it. Take a model with terms `x` and `y`, and a first row "Sub x q" where `q` is misspelled. `Feed` takes the operator, gives `x` slot 0 and refuses `q`, which leaves `m_slot` at 1. A second row "Sub x y" raises `m_slot` to 3, but `rawRows` holds only 2 entries, so the `ASSERT_EQ` of those two numbers fails with the streamed text "1". That "1" is the value of `before`, and nothing in the output says so.

I therefore set `m_slot` back to `before` when a row is refused, and then fail with the row number, the count of terms reached and the text. For the example, the report reads "row 1 refused, terms reached: 1: Sub x q". The second row starts again from slot 0, ends at 2 with 2 raw entries, and raises no failure of its own. The count of terms also helps to find the bad token in a longer row.

The row number has to be computed before the feed so that the message can use it. It depends only on `m_trees.size()`, and `m_trees` grows only at the end of `AddRow`, so computing it earlier gives the same value. `FAIL()` is fatal just as `ASSERT_TRUE` is, so a refused row still fails the test and still leaves `AddRow` at that point.

The slot check after the token loop remains, because it can catch a different mistake. `Feed` looks for operator names before term names, whereas the loop in `AddRow` counts any token that `model.Find` knows. A test term that shares its name with an operator would be counted as a raw entry but would get no slot. The message now names the row, its text and its first slot, and it says which two counts disagree. I do not try to repair the counts in this case, because the fixture's data really is inconsistent then.

One alternative is to throw from `AddRow`, which would end the whole test body at once. That changes how each test built on the fixture stops, and the framework would report the exception without the line of the check. Another is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which adds noise to each test that uses the fixture. Better messages and a restored counter solve the immediate problem inside one helper.

The non-zero log test changes the process's working directory. Today it calls `getcwd`, `mkdtemp` and `chdir` under plain assertions, so a failure shows that a call returned the wrong value but not the reason in `errno`. If `chdir(dir)` fails, the directory that `mkdtemp` has just made is left behind.

The cleanup is weaker still, because it consists of the last statements of the test body. Any fatal assertion between setup and those statements skips them, and the body probably has one, since it checks the state of the log as it goes. Even in the cleanup itself, a failing `ASSERT_EQ(chdir(saved), 0)` skips both `rmdir` and the final `KR_ModelType::ResetProcessStateForTests()`. Later tests in the same process would then run in the temporary directory, possibly with the log still switched on.

Cleanup that must run on every exit belongs in a destructor, so I put the directory into a small class, `NonZeroLogDirectory`. Its constructor makes the three calls in the same order and keeps the name of the failing step together with `strerror` of the saved `errno`. An assertion macro that returns from its function cannot be used in a constructor, so the class answers an `AssertionResult` through `Entered()`, and the test asserts on that. If `/tmp` is not writable, the report changes from a null comparison to "mkdtemp in /tmp: Permission denied".

The destructor has one trap. The log is removed by a relative name, so if the directory was never entered, `std::remove` would delete a file of that name in whatever directory the tests were started from. The removal, the `chdir` back and the `rmdir` therefore run only when `m_entered` is set. When `chdir` into the new directory fails, the constructor removes that directory itself.

Before it removes the file, the destructor calls `velt::eqsys::EndDebugAddNonZero()`, which closes an open log and does nothing otherwise. In a passing run, the remaining steps come in the same order as now: remove the log, go back, remove the directory, reset the state. The check that the way back succeeds remains, with the saved path and the error text added. It becomes an `EXPECT_EQ`, so the steps after it still run. I leave the result of `rmdir` unchecked as it is today, because a leftover directory says nothing about the log. A test that stops early can still leak its `model`, which is harmless to later tests compared with a changed working directory.

In the comparator test, the failure message is the two keys. Five of the seven cases have 5 for both keys, so each of them prints "5 5". The expected sign narrows it down, but two of those five expect -1 and two expect 0. If the case of a missing variable against `a` went wrong, its report would show -1 as expected and "5 5", exactly as the case of `a` against `b` would.

I give each case a `what` text, the way a table of named cases is usually written, and print it before the keys together with the raw answer. The raw answer matters because the comparison is made on the sign only. For the missing variable case, the report now begins with "missing variable counts as 0". The variables, keys and expected signs stay as they are, and the comments about overflow and the missing variable move into the texts.

The new code needs `<cerrno>` for `errno` and `<cstdlib>` for `mkdtemp`, which the file has been using without including that header itself. No expectation about the program changes, so whatever passes today should keep passing. What these tests pin down also stays the same: the slots of every row, the text of the log and the order of the keys. I would check the failure paths by hand, by misspelling a term and by pointing the directory template at a path that does not exist.

@@ -2,10 +2,12 @@
 // the residuals and raw derivatives, the compact Jacobian (full and one
 // row), linearity and variable groups; the walks over a model tree whose
 // rows are compiled code; the non-zero log.
+#include <cerrno>
 #include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -100,8 +102,14 @@
   void AddRow(const std::string& text) {
     auto tree = std::make_unique<ExpressTree>("eq", static_cast<uint32_t>(m_trees.size() + 1));
     const int before = m_slot;
-    ASSERT_TRUE(exprtest::Feed(*tree, model, text, &m_slot)) << text;
     const int64_t row = static_cast<int64_t>(m_trees.size() + 1);
+    if (!exprtest::Feed(*tree, model, text, &m_slot)) {
+      // The slots it took are given back, so that the rows after it do not
+      // fail for its sake.
+      const int reached = m_slot - before;
+      m_slot = before;
+      FAIL() << "row " << row << " refused, terms reached: " << reached << ": " << text;
+    }
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
@@ -110,7 +118,8 @@
         rawColumns.push_back(t->activeNumber);
       }
     }
-    ASSERT_EQ(static_cast<int>(rawRows.size()), m_slot) << before;
+    ASSERT_EQ(static_cast<int>(rawRows.size()), m_slot)
+        << "row " << row << " (" << text << "): raw entries and term slots differ, its first slot is " << before;
     m_trees.push_back(std::move(tree));
   }
 
@@ -554,14 +563,62 @@
 
 namespace {
 
+// A new directory under /tmp, the current one while the object lives.  Its
+// end closes a log left open, removes the log and the directory, goes back
+// to the directory before and resets the log's switch, also when the test
+// stops at a failed assertion.
+class NonZeroLogDirectory {
+ public:
+  NonZeroLogDirectory() {
+    if (getcwd(m_saved, sizeof m_saved) == nullptr) {
+      KeepError("getcwd");
+    } else if (mkdtemp(m_dir) == nullptr) {
+      KeepError("mkdtemp in /tmp");
+    } else if (chdir(m_dir) != 0) {
+      KeepError("chdir to the new directory");
+      rmdir(m_dir);
+    } else {
+      m_entered = true;
+    }
+  }
+  ~NonZeroLogDirectory() {
+    // The log's name is relative: nothing is removed unless the directory
+    // was entered.
+    if (m_entered) {
+      velt::eqsys::EndDebugAddNonZero();
+      std::remove(velt::eqsys::kNonZeroLog);
+      const int error = chdir(m_saved) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "chdir back to " << m_saved << ": " << std::strerror(error);
+      rmdir(m_dir);
+    }
+    KR_ModelType::ResetProcessStateForTests();
+  }
+  NonZeroLogDirectory(const NonZeroLogDirectory&) = delete;
+  NonZeroLogDirectory& operator=(const NonZeroLogDirectory&) = delete;
+
+  // Whether the directory is the current one; if not, the step that failed.
+  ::testing::AssertionResult Entered() const {
+    if (m_entered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_error;
+  }
+
+ private:
+  void KeepError(const char* step) {
+    const int error = errno;
+    m_error = std::string(step) + ": " + std::strerror(error);
+  }
+
+  char m_saved[4096] = {};
+  char m_dir[32] = "/tmp/nzlogXXXXXX";
+  std::string m_error;
+  bool m_entered = false;
+};
+
 TEST(NonZeroLog, OffUnlessSwitchedOnAndOneLinePerNonZero) {
   KR_ModelType::ResetProcessStateForTests();
   velt::eqsys::ResetProcessStateForTests();
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  char dir[] = "/tmp/nzlogXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  const NonZeroLogDirectory directory;
+  ASSERT_TRUE(directory.Entered());
 
   KR_ModelType* model = velt::modellib::NewModel<KR_ModelType>();
   // Off: ending a log that was never on leaves it off, and nothing is written.
@@ -599,10 +656,6 @@
   EXPECT_EQ(second.str(), "Block " + modelName + " (m_iLocalNZs 0) adding 2 NZ SET_ITERATOR\n" +
                               "\nSTARTING JACPATTTERN\n");
   model->Release();
-  std::remove(velt::eqsys::kNonZeroLog);
-  ASSERT_EQ(chdir(saved), 0);
-  rmdir(dir);
-  KR_ModelType::ResetProcessStateForTests();
 }
 
 }  // namespace
@@ -623,22 +676,24 @@
   ASSERT_EQ(b.ActiveVarNumber(nullptr), 7);
   using Entry = KR_ModelType::JacMapEntry;
   struct Case {
+    const char* what;
     Entry x;
     Entry y;
     int sign;
   };
   const Case cases[] = {
-      {{1, &b}, {2, &a}, -1},
-      {{INT64_MAX, nullptr}, {INT64_MIN, nullptr}, 1},  // no overflow in the key order
-      {{5, &a}, {5, &b}, -1},
-      {{5, &b}, {5, &a}, 1},
-      {{5, &a}, {5, &a}, 0},
-      {{5, nullptr}, {5, &a}, -1},  // a missing variable counts as 0
-      {{5, nullptr}, {5, nullptr}, 0},
+      {"the key decides before the number", {1, &b}, {2, &a}, -1},
+      {"no overflow in the key order", {INT64_MAX, nullptr}, {INT64_MIN, nullptr}, 1},
+      {"equal keys, lower number first", {5, &a}, {5, &b}, -1},
+      {"equal keys, higher number first", {5, &b}, {5, &a}, 1},
+      {"the same variable twice", {5, &a}, {5, &a}, 0},
+      {"missing variable counts as 0", {5, nullptr}, {5, &a}, -1},
+      {"both variables missing", {5, nullptr}, {5, nullptr}, 0},
   };
   for (const Case& c : cases) {
     const int64_t answer = KR_ModelType::JacMapCompare(&c.x, &c.y);
-    EXPECT_EQ((answer > 0) - (answer < 0), c.sign) << c.x.key << " " << c.y.key;
+    EXPECT_EQ((answer > 0) - (answer < 0), c.sign)
+        << c.what << ": keys " << c.x.key << " and " << c.y.key << ", answer " << answer;
   }
 }
 
